`brenmoor-cli generate` writes one database per call, so a benchmark run on its output rests on a single random outline. To measure over several samples of the same size, a user has to script the calls, pick the seeds and invent the file names.

Please let `generate` take `--files K` (1 to 1000) and write K databases from consecutive seeds starting at `--seed`. Each file should carry its seed in its name, so that `bench.pdb` becomes `bench-7.pdb` for seed 7. Bad values, including a series that would run past the largest seed, should be usage errors. Calls without `--files` should work as before.

At present `RunGenerate` ends in exactly one `WriteBuiltDatabase` call: it takes the first positional argument as the path, builds one image with `GenerateDatabase(count, seedValue, outline)` and passes on whether `--force` is set. The synopsis says the same thing, with one FILE and one optional seed. One call therefore gives one sample. For a benchmark that is thin, because with the mixed shape the outline is random, and a timing may say more about that outline than about the number of notes.

The ingredients for a better answer are already there. `GenerateDatabase` is declared to give the same bytes for the same arguments, and different seeds draw different databases. A series is then the same notes and shape with seeds S, S+1 and so on. What is missing is a way to ask for it and a rule for naming the files. I add a `--files K` option, a small `SeriesPath` function for the names and a `WriteSeries` function for the loop.

I name each file after its seed, not after its position in the series. If `bench-9.pdb` turns out to be the slow one, `generate` with `--seed 9` and the same notes and shape builds that database again on its own. A position would force the user to remember the starting seed and add to it. The alternative of accepting several FILE arguments would keep the names in the user's hands, but it would make them type every name, which is most of the work that the option is meant to save. Giving `--notes` a list of values would answer a different question, namely how times grow with size, and it would change how an existing option is read.

`SeriesPath` puts the seed before the extension, so the files keep the ending that other tools expect. It works on the path string as the user gave it, and uses `QFileInfo` just to find the extension. Rebuilding the path from `QFileInfo::path()` would turn `bench.pdb` into `./bench-7.pdb`, which would look odd in messages. A path such as `runs.d/bench` has no extension in its file name, so the seed goes at the end and gives `runs.d/bench-7`. A name like `.pdb` has an empty base name, so I treat it as having no extension and get `.pdb-7`.

Whether the series naming applies depends on `--files` being given, not on K being larger than 1. A script that passes a variable K then gets names of the same form for K equal to 1 as for K equal to 10. Without the option, control falls through to the present final `return`, so an ordinary call keeps its exact path. That is also why the option has no default value. The comment above the `--notes` check calls `notes` the one value option without a default, which stops being true, so I reword it to say that `notes` is the one that must be given.

Two things can be wrong with the value. It can be no number, or lie outside 1 to 1000; the upper limit keeps a typing slip from filling a disk. It can also push the seeds past 4294967295, where unsigned addition would silently wrap to 0 and the names would no longer run upwards. I compare `fileCount - 1` with `4294967295u - seedValue`, which cannot overflow itself. Both cases are usage errors and come before any file is generated, in keeping with the comment above `RunGenerate`, which now lists `files` after `shape`.

Take `generate bench.pdb --notes 1000 --seed 7 --files 3`. Today the parser knows no `files` option, so the call ends as a usage error for an unknown option. With the new lines it writes `bench-7.pdb`, `bench-8.pdb` and `bench-9.pdb`. With `--seed 4294967294 --files 2` the comparison is 1 > 1, which is false, so both files are written. With `--files 3` it is 2 > 1, and the call is refused.

`WriteSeries` builds and writes one database at a time, so only one image is held for each step, even for a long series. It stops at the first status other than `kExitOk` and returns that status. Files written before the failure stay, and each of them is a complete database, since the writer is documented to make a file appear whole or not at all. I considered deleting them, but with `--force` they may have replaced older files, so deleting would not restore the earlier state anyway. `--force` applies to every file of the series.

Tests should pin down that `--files 3` creates exactly the three seed-named files and not FILE itself, and that one of them equals the output of a single call with that seed. They should cover `--files 1`, which still gets a seed in its name, and a path without an extension. The values 0, 1001 and `x` should return `kExitUsage`, as should a series past the last seed, with nothing written. A last case should place an existing second file without `--force`, and expect `kExitFailed` with the first file present and the third absent.

@@ -5,6 +5,8 @@
 #include "cli/command.h"
 
 #include "storage/sample_database.h"
+
+#include <QFileInfo>
 
 namespace brenmoor::cli {
 
@@ -19,8 +21,34 @@
     return RunCreateDatabaseCommand(QStringLiteral("demo"), args, DemoDatabase);
 }
 
-// Values are checked in the order notes, seed, shape, and the first bad one ends the command with
-// a usage error, before anything is generated or written.
+// The path of the database of a series made from seed: the seed goes before the extension
+// (bench.pdb becomes bench-7.pdb), or at the end of a name without one.
+QString SeriesPath(const QString& path, quint32 seed)
+{
+    const QFileInfo info(path);
+    // The dot of a name like ".pdb" starts a hidden file, not an extension.
+    const bool hasExtension = !info.suffix().isEmpty() && !info.completeBaseName().isEmpty();
+    const qsizetype stem = hasExtension ? path.size() - info.suffix().size() - 1 : path.size();
+    return path.left(stem) + QLatin1Char('-') + QString::number(seed) + path.mid(stem);
+}
+
+// Writes files databases of notes notes each, from firstSeed and the seeds after it, one at a
+// time. The first failure ends the series with its status; the files written before it stay.
+int WriteSeries(const QString& path, int files, int notes, quint32 firstSeed, OutlineShape outline,
+                bool replace)
+{
+    for (int i = 0; i < files; ++i) {
+        const quint32 seed = firstSeed + quint32(i);
+        const int status = WriteBuiltDatabase(QStringLiteral("generate"), SeriesPath(path, seed),
+                                              GenerateDatabase(notes, seed, outline), replace);
+        if (status != kExitOk)
+            return status;
+    }
+    return kExitOk;
+}
+
+// Values are checked in the order notes, seed, shape, files, and the first bad one ends the
+// command with a usage error, before anything is generated or written.
 int RunGenerate(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -36,11 +64,16 @@
                                                   "the deepest level), flat (every note at the top) or deep "
                                                   "(branches of 20 levels)."),
                                    QStringLiteral("SHAPE"), QStringLiteral("mixed"));
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Write K databases (1 to 1000) from the seeds S, S+1 and so "
+                                                  "on, each with its seed in the name: bench.pdb becomes "
+                                                  "bench-7.pdb for seed 7."),
+                                   QStringLiteral("K"));
     const QCommandLineOption force = ForceOption();
-    parser.addOptions({notes, seed, shape, force});
+    parser.addOptions({notes, seed, shape, files, force});
     if (const int status = ParseCommandLine(parser, QStringLiteral("generate"), args, 1, 1); status >= 0)
         return status;
-    // notes is the one value option without a default, so its absence is caught here and gets its
+    // notes is the one value option that must be given, so its absence is caught here and gets its
     // own message instead of a complaint about an empty number.
     if (!parser.isSet(notes))
         return UsageError(parser, QStringLiteral("generate"), QStringLiteral("--notes N is required"));
@@ -70,6 +103,22 @@
     else if (shapeName != QLatin1String("mixed"))
         return UsageError(parser, QStringLiteral("generate"),
                           QStringLiteral("--shape wants mixed, flat or deep, not '%1'").arg(shapeName));
+    // Even a series of one file has the seed in its name; without --files, FILE itself is written.
+    if (parser.isSet(files)) {
+        const int fileCount = parser.value(files).toInt(&ok);
+        if (!ok || fileCount < 1 || fileCount > 1000)
+            return UsageError(
+                parser, QStringLiteral("generate"),
+                QStringLiteral("--files wants a number from 1 to 1000, not '%1'").arg(parser.value(files)));
+        // The last seed has to fit 32 bits as well: the seeds must not wrap around to 0.
+        if (quint32(fileCount - 1) > 4294967295u - seedValue)
+            return UsageError(parser, QStringLiteral("generate"),
+                              QStringLiteral("--files %1 needs seeds above 4294967295 when --seed is %2")
+                                  .arg(fileCount)
+                                  .arg(seedValue));
+        return WriteSeries(parser.positionalArguments().first(), fileCount, count, seedValue, outline,
+                           parser.isSet(force));
+    }
     // The database is built completely before WriteBuiltDatabase is called, which also learns
     // whether --force was given.
     return WriteBuiltDatabase(QStringLiteral("generate"), parser.positionalArguments().first(),
@@ -83,6 +132,6 @@
 BRENMOOR_CLI_COMMAND("demo", "FILE [--force]",
                      "Write a small demo notes database (every kind of note, nested branches).",
                      brenmoor::cli::RunDemo)
-BRENMOOR_CLI_COMMAND("generate", "FILE --notes N [--seed S] [--shape mixed|flat|deep] [--force]",
+BRENMOOR_CLI_COMMAND("generate", "FILE --notes N [--seed S] [--shape mixed|flat|deep] [--files K] [--force]",
                      "Write a large generated notes database for benchmarks (deterministic per seed).",
                      brenmoor::cli::RunGenerate)
